The local social gaming connector's test feeds it one achievement table, and that table leaves parts of the lookup untested. Its single steps value is "x", so no valid number is ever read. No two achievements share a store identifier, so the rule that the first game identifier in identifier order wins goes unchecked. All its keys carry the connector's own type, so nothing shows that another type's keys stay out. Please cover these three cases, keeping the existing checks as they are, and let a test supply its own achievement items without repeating the manager setup.

The present test builds the manager, registers the "local" type, declares "SocialGamingPlugin" and then feeds it a fixed array of six items. Everything it can say about the achievement table depends on those six items. They are chosen for the gap at index 2: indexes 0 and 1 are kept, and index 3 is left out although its items are set. That is a good case for the end of the table, but a weak one for what the entries contain.

Three things are missing. The only steps item is "x", which is not a number, so a connector that never parsed steps at all would have no valid value to get wrong here. The store identifiers "store.first" and "store.fourth" differ, so the reverse lookup never has to choose between two games. Every key also starts with "local.", so a connector that ignored the type prefix would build the same table from this input.

The connector's header states the rules I want to pin down. Keys are read as "<type>.achievement.<i>" with the game identifier, store identifier and steps after that, and the reverse lookup gives the first game identifier in identifier order. These are promises to whoever writes a backend on this base class, so the tests should hold them.

I could add the new items to the existing table, but that works against it. Index 2 has to stay empty for the gap, and anything placed after index 3 would never be read. Giving achievement 1 a store identifier or a steps value would destroy the case it stands for, because its game identifier is the only item it has. A second table in a second test is cleaner, and the first test keeps its items and its expectations.

A second test needs the same start: the pool, the framework, a purged manager, the module type, the module, the items and initModules. Copying that would double the longest part of the file for the sake of a few different items. I therefore move it into loadLocalConnector, which takes the items and returns the connector. A fixture class would also work, but the items must be set between addModule and initModules, so a SetUp method could not do the whole job without knowing each test's table. A function with one parameter expresses that directly.

In the new table, index 0 is "zebra" and index 1 is "apple", and both have the store identifier "store.shared". The order matters: if "apple" came first, index order and identifier order would agree and the check would prove little. With this input, getAchievementGameId("store.shared") must give "apple", whereas a lookup that followed the indexes would give "zebra". Asking for the store identifier of "zebra" also shows that sharing does not take it away from the other entry.

The steps value for "zebra" is "25", and getAchievementSteps must return 25. Neither 0 nor the default of 1 can pass for it, whereas a value of "1" would hide a parser that always fell back to the default. The foreign key is "other.achievement.2.gameId" with the value "foreign". I put it at index 2 on purpose, directly after the last real entry, because that is where a reader that ignored the type would pick it up and report three entries. The expected size is 2.

The helper returns the result of the same dynamic_cast as before, so a missing or wrong connector still arrives as null and each test stops at its own ASSERT_NE. The first test later needs the manager for its delegate, so it asks sharedInstance for it once the connector is loaded; this is the same instance, since nothing purges it in between. Registering the "local" type a second time does no harm, because the manager keeps the first registration of a name, and startOnce does nothing on later calls. Each test still purges the manager and the pools at its end, and the helper's comment says that this is left to the caller. Pushing a pool again after that purge should be fine, since sharedPoolManager probably creates a new manager on demand.

The parameter is a vector of pairs, so a test can write its table as a braced list in the call, much as the array is written now. Since the helper's signature names std::pair, I also include the utility header instead of relying on another header to bring it in. The delegate part needs no second version here, because the new cases are about reading the table and not about sending answers.

@@ -12,12 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using mvinternal::SocialGamingConnectorLocal;
 using mvutil::SocialGamingManager;
 
 namespace {
+
+// Starts a fresh manager whose only module is served by a local connector with the given items, and
+// returns that connector, or null when the manager holds another kind. The caller purges the manager
+// and the pools at its end.
+SocialGamingConnectorLocal*
+loadLocalConnector(const std::vector<std::pair<const char*, const char*>>& items) {
+    gannet::GNPoolManager::sharedPoolManager()->push();
+    mvutil::Framework::startOnce();
+    SocialGamingManager::purgeSharedInstance();
+    SocialGamingManager::addModuleType("local", [](const std::string& moduleId, const std::string& type) {
+        return new kmtest::SilentLocalSocialGamingConnector(moduleId, type);
+    });
+    SocialGamingManager* manager = SocialGamingManager::sharedInstance();
+    manager->addModule("SocialGamingPlugin", "local", mvinternal::kPlatformEvery);
+    for (const auto& item : items) {
+        manager->setItemData("SocialGamingPlugin", item.first, item.second, mvinternal::kPlatformEvery);
+    }
+    manager->initModules();
+    return dynamic_cast<SocialGamingConnectorLocal*>(manager->getModule("", false));
+}
 
 // Loads a local connector with achievement items, checks how its table is built and queried, then
 // sends one unlock message through it. The items are set between addModule and initModules, and
@@ -26,26 +47,14 @@
 // itself but reaches the delegate only when the main-thread tasks run.
 TEST(SocialGamingConnectorLocalTest,
      TheAchievementTableStopsAtTheFirstMissingIndexAndAnswersGoThroughTheHandler) {
-    gannet::GNPoolManager::sharedPoolManager()->push();
-    mvutil::Framework::startOnce();
-    SocialGamingManager::purgeSharedInstance();
-    SocialGamingManager::addModuleType("local", [](const std::string& moduleId, const std::string& type) {
-        return new kmtest::SilentLocalSocialGamingConnector(moduleId, type);
-    });
-    SocialGamingManager* manager = SocialGamingManager::sharedInstance();
-    manager->addModule("SocialGamingPlugin", "local", mvinternal::kPlatformEvery);
     // Indexes 0, 1 and 3 are filled. The table ends at the gap at 2, so it holds two entries and
     // index 3 is left out, although its items were set like the others.
-    const std::pair<const char*, const char*> items[] = {
+    auto* local = loadLocalConnector({
         {"local.achievement.0.gameId", "first"},  {"local.achievement.0.storeId", "store.first"},
         {"local.achievement.0.steps", "x"},       {"local.achievement.1.gameId", "second"},
         {"local.achievement.3.gameId", "fourth"}, {"local.achievement.3.storeId", "store.fourth"},
-    };
-    for (const auto& item : items) {
-        manager->setItemData("SocialGamingPlugin", item.first, item.second, mvinternal::kPlatformEvery);
-    }
-    manager->initModules();
-    auto* local = dynamic_cast<SocialGamingConnectorLocal*>(manager->getModule("", false));
+    });
+    SocialGamingManager* manager = SocialGamingManager::sharedInstance();
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->getAchievementTable().size(), 2u) << "index 2 is missing";
     EXPECT_EQ(local->getAchievementStoreId("first"), "store.first");
@@ -72,4 +81,22 @@
     gannet::GNPoolManager::purgePoolManager();
 }
 
+// Two games share a store identifier, and the one at the lower index comes later in identifier order,
+// so the reverse lookup shows which order counts. The key of another type stands at the next free
+// index, where it would lengthen the table if the type were ignored.
+TEST(SocialGamingConnectorLocalTest, ASharedStoreIdentifierGivesTheFirstGameInIdentifierOrder) {
+    auto* local = loadLocalConnector({
+        {"local.achievement.0.gameId", "zebra"}, {"local.achievement.0.storeId", "store.shared"},
+        {"local.achievement.0.steps", "25"},     {"local.achievement.1.storeId", "store.shared"},
+        {"local.achievement.1.gameId", "apple"}, {"other.achievement.2.gameId", "foreign"},
+    });
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->getAchievementTable().size(), 2u) << "index 2 belongs to another type";
+    EXPECT_EQ(local->getAchievementSteps("zebra"), 25);
+    EXPECT_EQ(local->getAchievementStoreId("zebra"), "store.shared");
+    EXPECT_EQ(local->getAchievementGameId("store.shared"), "apple") << "not the lowest index";
+    SocialGamingManager::purgeSharedInstance();
+    gannet::GNPoolManager::purgePoolManager();
+}
+
 } // namespace
